The one-starter XI gain test compares the SQL with expected text but never runs it on a player, so the limits of the xiFit filter go unchecked there. Please cover players exactly at the CA floor, one point below it, with a gain of exactly 0, with no positions, and with an empty attributes object. An off-by-one at either limit would wrongly keep or drop players.

For the club "one", the test pins `gain_sql` as text ending in `- 50.0, -999), -999), 1)`. That catches a change of wording, but it says nothing about the number SQLite produces for a given row. It also leaves open what the search does with that number at its two limits: the CA floor is the least CA the filter keeps, and the gain has to be strictly above 0. I want rows placed exactly on those limits instead of relying on generated numbers to land there.

With a single starter scoring 50.0, the arithmetic can be done by hand. A goalkeeper at familiarity 20 with every attribute at 20 scores five times 20, which is 100, so his gain is 50.0. With every attribute at 10 he scores 50, and the gain is 0.0. The existing player "e2" already has flat attributes of 20 and no positions. The expression reads his missing familiarity as 0, the factor is 0.3, his score is 30 and his gain is -20.0. A row whose attributes are `{}` gives NULL for the fit, which the coalesce turns into -999. Today the test asks for none of these values; with the new checks it expects each of them exactly.

For the search I use a floor of 80, the starter's CA of 90 minus 10. "floor" has CA 80 and "under" has CA 79, and both gain 50.0, so only the CA comparison can separate them. "level" has CA 100 and a gain of 0.0, so only the gain comparison can drop him. "blank" has CA 200, so the floor cannot be what removes him. The page should therefore hold "floor" alone, with a role score of 50.0 and a total of 1. If the filter used a strict CA comparison, the page would be empty; if it accepted a gain of 0, "level" would appear in it.

I build the new goalkeepers with `squad::test::plays_only`, which sets flat attributes and one position at familiarity 20, so each row shows just the CA and level that matter. They belong to a club of their own, "rival", because adding them to "empty" would give that club starters and break the check that it has no XI. I considered comparing the values with `gain_in_memory` instead, but literal numbers are better here: they are easy to derive, and they do not depend on a second calculation that could share the same mistake.

The earlier text comparison stays as it is, since it still guards the form of the expression. The values can be compared exactly because the expression rounds to one decimal last. No program code has to change: the expectations follow from the documented meaning of the gain and the floor.

@@ -229,6 +229,15 @@
             {"ca", int64_t{100}},
             {"attributes_json", squad::test::flat_attributes(20)},
             {"injury_until", "2027-01-01"}});
+  // Goalkeepers at the limits of the filter against "one", whose starter has CA 90 and so a floor
+  // of 80: on the floor, one point under it, no better than the starter, and without any
+  // attribute. A club of their own keeps them out of the XIs built below.
+  f.club({{"uid", "rival"}});
+  f.player(squad::test::plays_only("floor", "rival", "gk", int64_t{80}, 20));
+  f.player(squad::test::plays_only("under", "rival", "gk", int64_t{79}, 20));
+  f.player(squad::test::plays_only("level", "rival", "gk", int64_t{100}, 10));
+  f.player(squad::test::plays_only("blank", "rival", "gk", int64_t{200}, 20)
+               .set("attributes_json", "{}"));
   qv::sqlite::Connection db = f.release();
 
   Result<XiGain> one = xi_gain_sql(db, "one", std::nullopt);
@@ -244,6 +253,29 @@
                 *roles::sql_fit(keeper, "coalesce(json_extract(positions_json, '$.gk'), 0)") +
                 ") - 50.0, -999), -999), 1)");
 
+  // The same expression evaluated: 100 - 50 for flat attributes of 20, and 50 - 50 for flat 10.
+  EXPECT_EQ(sql_value(db, one->gain_sql, "floor"), 50.0);
+  EXPECT_EQ(sql_value(db, one->gain_sql, "under"), 50.0);
+  EXPECT_EQ(sql_value(db, one->gain_sql, "level"), 0.0);
+  // No positions at all means familiarity 0 and the factor 0.3: 30 - 50.
+  EXPECT_EQ(sql_value(db, one->gain_sql, "e2"), -20.0);
+  // An empty attributes object cannot be scored.
+  EXPECT_EQ(sql_value(db, one->gain_sql, "blank"), -999.0);
+
+  // The search keeps a CA equal to the floor, but not one below it, and drops a gain of exactly 0.
+  query::PlayerQuery search;
+  search.filters.xi_fit = query::XiFit{"one", std::nullopt};
+  search.sort.field = query::SortField::roleScore;
+  search.limit = 500;
+  Result<query::PlayerPage> page = query::query_players(db, search, std::string("2026-07-15"),
+                                                        std::nullopt, userdata::UserSets::empty());
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->total, 1);
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].uid, "floor");
+  ASSERT_TRUE(page->rows[0].role_score);
+  EXPECT_EQ(*page->rows[0].role_score, 50.0);
+
   Result<XiGain> no_ca = xi_gain_sql(db, "noca", std::nullopt);
   ASSERT_TRUE(no_ca);
   // The keeper's missing CA counts as 0 and undercuts the other starter's 140, so the floor is 0 -
